Rotating a large RGB48 image does more work than its result needs. At a quarter turn, neighbouring output pixels come from different source rows, so every output row jumps through the whole height of the source. When the picture is shrunk with black outside, the far corners still go through the full angle calculation only to become black. The finished image is then copied back on one thread. Make the rotation easier on the cache and cheaper for far-outside areas, and share the final copy between threads. Pixel values, return codes and cancel behaviour must stay as they are.

The rotation in `rotateRows` walks the destination one full row at a time. For each pixel it takes the offset from the centre, turns it into a radius `rho` and an angle `theta`, looks up sine and cosine in `MP_temp_table`, and samples the source at the resulting position. The arithmetic is fine. What costs time on large images is the order of the pixels, the work spent on pixels that cannot hit the source, and the single `memcpy` at the end.

The order matters most near a quarter turn. With `angle` 0.75 the `angleOffset` is 0, so `xs` is about `centreX - dy * 0.9995` and `ys` is about `centreY + dx * 0.9995` at zoom 0. Along one output row `dy` is constant, which means `xs` stays put while `ys` moves by almost one source row per pixel. In a 6000 x 4000 image a source row is 36000 bytes, so nearly every output pixel reads from a new cache line and a new memory page. By the time the next output row returns to the neighbouring source column, the first-level cache has long since replaced those lines.

The natural cure is to work in square tiles. With a side of 32 pixels and zoom 0, a tile reads an area of about 32 x 32 source pixels, roughly 6 KB, whatever the angle is. The second row of the tile then finds most of its source lines still in the cache. Each output pixel depends only on its own coordinates and the constant source, and the result goes into the temporary, so visiting the pixels in another order cannot change a value.

I could choose between row order and tile order by looking at `angle`, but twist speaks against that. `twistFactor * rho` adds an angle that grows with the radius, so one picture can be nearly upright at the centre and turned by a quarter further out. Tiles suit both regions, and for an upright picture they only cost a slightly more involved loop. One traversal for all cases is simpler and needs no threshold.

The second waste is in the black-outside variant. A negative `zoom` makes the source radius larger than the destination radius, and many pixels then land far beyond the image. Today each of them still pays for `std::atan2`, two table reads and the range test before it is set to 0. The radius alone settles many of these cases: if `rho` is greater than the distance from the centre to the farthest corner of the image, the position is outside at any angle and with any twist.

That test has to be conservative, because the sine and cosine come from a table and are not exact. The table step is 1/65535 of a turn while the index wraps at 65536, and the cosine is read 16384 entries further on. The two values are therefore not perfectly a quarter turn apart, but the error is below 1e-4 radians, so the length of the looked-up direction differs from 1 by less than that. Scaling the corner distance by 1.001 and adding one pixel leaves ample room for this and for float rounding. Pixels inside that margin simply take the normal path and its exact range test.

The same comparison works for a whole tile. I take the tile's nearest pixel to the centre on each axis, using 0 where the centre lies within the tile's span, and compute its radius with the same function as the pixels use. Subtraction, squaring, addition, square root and scaling by a positive factor all keep their order under float rounding. If the nearest pixel is beyond the limit, every pixel of the tile is too, and the tile can be filled with zeros without a single square root per pixel.

Take a 1000 x 1000 image with `zoom` -0.5, a centred pivot and black outside. The radius scale is 1.999 and the limit is about 707.1 * 1.001 + 1, which is 708.8. Pixel (0, 0) has `dx` and `dy` of -500 and a `rho` of about 1413.5. The present code computes its angle and position and then writes black; the new code sees that pixel (31, 31), with a `rho` of about 1326, is already past the limit and clears the first tile. The limit corresponds to a destination radius of about 355, so roughly 60 percent of this picture needs no angle.

Pixel (500, 200) of the same picture shows the other side. Its `rho` is about 599.7, below the limit, so it still goes through the table. At `angle` 0.5 its `ys` is about -99.7, and the range test makes it black exactly as today. At a quarter turn of the 6000 x 4000 image, pixel (3100, 2050) samples near (2950.0, 2099.95) both before and after, since the position formula is the same.

Seamless rotation must not use the limit, because there a far position wraps back into the source. I set the limit to infinity in that case, and then no radius exceeds it. This keeps the mapping code free of a second template switch, and only the sampling step needs to know which edge rule applies.

Unusual parameters deserve a look. A NaN centre makes the limit NaN, so the comparison is false and the pixels take the old path. A `zoom` of -1 gives an infinite scale; at any pixel off the centre `rho` is infinite, which today ends in a non-finite `t` and black, and now ends in black through the limit. A `zoom` below -1 makes `rho` negative, which never exceeds the limit, so it is handled as before. The range check on `t` stays, as does the NaN position it produces for the wrap rule.

I want to keep the final copy as a separate step. Writing straight into the destination would break both in-place rotation and the promise that a cancelled run leaves the destination alone. The copy itself can use `MP_CopyInBands`, which queues every band whatever the cancel request says, so a request that arrives during the copy cannot leave half a picture. The temporary is either a fresh allocation or the scratch buffer while the destination lies outside it, so the two blocks are distinct, as that function requires. Small blocks are still copied on the calling thread.

In the driver, `zoomFactor` exists only to be inverted by each band, so I store the finished radius scale instead, computed with the same expression. The chunk size of 64 rows per thread is two tile heights, and I express it through the tile side so that the two stay in step. The number of chunks does not change with a side of 32. Bands need not start on a tile boundary: a tile is cut off at the band's last row and at the image's right edge. The `<cstring>` include goes away with the only `memcpy`.

Tests should compare against a plain per-pixel evaluation and demand equal values. Sizes such as 31, 32, 33 and 65 in each direction exercise cut-off tiles. Negative zoom with a centre inside, at the edge and well outside the image checks the limit, with and without twist, and the same settings in seamless mode check that it is not applied there. An in-place rotation and a run cancelled at each look at the request pin down the copy. The callers that turn textures at zoom 0 should gain mainly from the tiles and the shared copy.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -115,50 +114,139 @@
     int width, height;
     const std::uint16_t *source;
     std::uint16_t *destination;
-    float angleOffset, twistFactor, zoomFactor, centreX, centreY;
+    float angleOffset, twistFactor, centreX, centreY;
+    float radiusScale; // source radius per destination radius
+    float reach;       // source radii above this are black; infinity when seamless
 };
 
 constexpr float kTwoPi = 2.0f * 3.1415927f;
 
 inline std::uint16_t store(float channel) { return std::uint16_t(MP_clamp(65535.0f * channel, 0.0f, 65535.0f)); }
 
-template <bool Seamless>
-void rotateRows(TaskFuncParams p)
-{
-    const RotateValues &v = *static_cast<const RotateValues *>(p.values);
-    const int W = v.width, H = v.height;
-    const float radiusScale = (1.0f / v.zoomFactor) * 0.9995f;
+// The rotation works in square tiles of this side. At zoom 0 a tile reads
+// about 32 x 32 source pixels of 6 bytes whatever the angle, so its rows find
+// their source lines in the cache; a whole destination row near a quarter
+// turn would step through as many source rows as it has pixels.
+constexpr int kTileSide = 32;
+
+// Destination pixels x0 .. x1 - 1 of the rows y0 .. y1 - 1.
+struct Tile {
+    int x0, x1, y0, y1;
+};
+
+// Source positions of one row of a tile; NaN where there is none.
+struct TileRow {
+    float x[kTileSide];
+    float y[kTileSide];
+};
+
+// Distance from the centre in the source of the destination offset (dx, dy).
+inline float sourceRadius(const RotateValues &v, float dx, float dy)
+{
+    return std::sqrt(dx * dx + dy * dy) * v.radiusScale;
+}
+
+// Source radius above which every position lies outside the W x H image at
+// any angle: the distance to the farthest corner, plus a margin well above
+// the errors of the sine table and of the rounding.
+float outsideRadius(int W, int H, float centreX, float centreY)
+{
+    const float dx = std::max(std::fabs(centreX), std::fabs(float(W) - centreX));
+    const float dy = std::max(std::fabs(centreY), std::fabs(float(H) - centreY));
+    return std::sqrt(dx * dx + dy * dy) * 1.001f + 1.0f;
+}
+
+// Offset from the centre of the nearest of the pixels first .. last along one
+// axis, 0 when the centre lies between them.
+inline float nearestOffset(int first, int last, float centre)
+{
+    const float low = float(first) - centre;
+    const float high = float(last) - centre;
+    if (low > 0.0f)
+        return low;
+    return high < 0.0f ? high : 0.0f;
+}
+
+// True when even the tile's nearest point to the centre is out of reach. The
+// radius is computed as for the pixels, and each step of it keeps the order
+// under rounding, so then every pixel of the tile is out of reach too.
+inline bool tileOutOfReach(const RotateValues &v, const Tile &t)
+{
+    const float dx = nearestOffset(t.x0, t.x1 - 1, v.centreX);
+    const float dy = nearestOffset(t.y0, t.y1 - 1, v.centreY);
+    return sourceRadius(v, dx, dy) > v.reach;
+}
+
+// Fills `row` with the source positions of the pixels x0 .. x1 - 1 of row y.
+void mapTileRow(const RotateValues &v, int y, int x0, int x1, TileRow &row)
+{
     const float *table = MP_temp_table;
-    for (int y = p.y_start; y < p.y_end; ++y) {
-        std::uint16_t *out = v.destination + std::size_t(y) * std::size_t(W) * 3;
-        const float dy = float(y) - v.centreY;
-        for (int x = 0; x < W; ++x, out += 3) {
-            const float dx = float(x) - v.centreX;
-            const float rho = std::sqrt(dx * dx + dy * dy) * radiusScale;
+    const float dy = float(y) - v.centreY;
+    for (int x = x0; x < x1; ++x) {
+        // No position: out of reach or non-finite parameters (black, or the
+        // wrap rule's border pixel).
+        float xs = std::numeric_limits<float>::quiet_NaN();
+        float ys = xs;
+        const float dx = float(x) - v.centreX;
+        const float rho = sourceRadius(v, dx, dy);
+        if (!(rho > v.reach)) {
             const float theta = std::atan2(dy, dx) + v.angleOffset + v.twistFactor * rho;
             const float t = theta * 10430.378f;
-            float xs, ys;
             if (t > -2147483520.0f && t < 2147483520.0f) {
                 const int i = int(t) & 0xFFFF;
                 xs = v.centreX - table[i] * rho;
                 ys = v.centreY + table[(i + 16384) & 0xFFFF] * rho;
-            } else {
-                // Non-finite parameters: no position (black, or the wrap
-                // rule's border pixel).
-                xs = ys = std::numeric_limits<float>::quiet_NaN();
             }
-            MP_float3 c;
-            if (Seamless) {
-                c = MP_tex2D16intBilinearSeemless(W, H, v.source, xs, ys);
-            } else if (xs >= 0.0f && xs < float(W) && ys >= 0.0f && ys < float(H)) {
-                c = MP_tex2D16intBilinear(W, H, v.source, xs, ys);
-            } else {
-                out[0] = out[1] = out[2] = 0;
-                continue;
+        }
+        row.x[x - x0] = xs;
+        row.y[x - x0] = ys;
+    }
+}
+
+// Samples the source at the first `count` positions of `row`.
+template <bool Seamless>
+void sampleTileRow(const RotateValues &v, const TileRow &row, int count, std::uint16_t *out)
+{
+    const int W = v.width, H = v.height;
+    for (int i = 0; i < count; ++i, out += 3) {
+        const float xs = row.x[i], ys = row.y[i];
+        MP_float3 c;
+        if (Seamless) {
+            c = MP_tex2D16intBilinearSeemless(W, H, v.source, xs, ys);
+        } else if (xs >= 0.0f && xs < float(W) && ys >= 0.0f && ys < float(H)) {
+            c = MP_tex2D16intBilinear(W, H, v.source, xs, ys);
+        } else {
+            out[0] = out[1] = out[2] = 0;
+            continue;
+        }
+        out[0] = store(c.x);
+        out[1] = store(c.y);
+        out[2] = store(c.z);
+    }
+}
+
+template <bool Seamless>
+void rotateRows(TaskFuncParams p)
+{
+    const RotateValues &v = *static_cast<const RotateValues *>(p.values);
+    const std::size_t rowLen = std::size_t(v.width) * 3;
+    TileRow row;
+    Tile t;
+    for (t.y0 = p.y_start; t.y0 < p.y_end; t.y0 = t.y1) {
+        t.y1 = t.y0 + std::min(kTileSide, int(p.y_end) - t.y0);
+        for (t.x0 = 0; t.x0 < v.width; t.x0 = t.x1) {
+            t.x1 = t.x0 + std::min(kTileSide, v.width - t.x0);
+            const int count = t.x1 - t.x0;
+            const bool black = tileOutOfReach(v, t);
+            for (int y = t.y0; y < t.y1; ++y) {
+                std::uint16_t *out = v.destination + std::size_t(y) * rowLen + std::size_t(t.x0) * 3;
+                if (black) {
+                    std::fill_n(out, std::size_t(count) * 3, std::uint16_t(0));
+                    continue;
+                }
+                mapTileRow(v, y, t.x0, t.x1, row);
+                sampleTileRow<Seamless>(v, row, count, out);
             }
-            out[0] = store(c.x);
-            out[1] = store(c.y);
-            out[2] = store(c.z);
         }
     }
 }
@@ -236,17 +324,20 @@
     values.destination = temp;
     values.angleOffset = (angle - 0.75f) * 2.0f * 3.1415927f;
     values.twistFactor = (1.0f - twist - 0.5f) * 0.01f;
-    values.zoomFactor = 1.0f + zoom;
+    values.radiusScale = (1.0f / (1.0f + zoom)) * 0.9995f;
     values.centreX = float(W) * centreX;
     values.centreY = float(H) * centreY;
+    // The wrap rule has a source pixel for every position, however far out.
+    values.reach = seamless ? std::numeric_limits<float>::infinity()
+                            : outsideRadius(W, H, values.centreX, values.centreY);
     TaskFuncParams params;
     params.values = &values;
     const MP_TaskFunction task = seamless ? MP_Task_RotateBufferSeemless : MP_Task_RotateBuffer;
 
-    // Rows in chunks of about 64 rows per thread. Each chunk's bands are
-    // measured from the chunk's own start, so the last band of a chunk ends
-    // exactly at the chunk's end and no row is left out.
-    const int chunks = std::max(1, H / (count * 64));
+    // Rows in chunks of about two tile heights per thread. Each chunk's bands
+    // are measured from the chunk's own start, so the last band of a chunk
+    // ends exactly at the chunk's end and no row is left out.
+    const int chunks = std::max(1, H / (count * 2 * kTileSide));
     const int bands = count * multiplier;
     for (int j = 0; j < chunks && complete; ++j) {
         const int start = int(std::int64_t(H) * j / chunks);
@@ -256,8 +347,9 @@
 
     // A cancel request dropped bands: their rows of the temporary hold stale
     // data, so the destination keeps its content and the caller is told.
+    // The copy runs in full once started, even if a request arrives meanwhile.
     if (complete)
-        std::memcpy(destination, temp, std::size_t(bytes));
+        MP_CopyInBands(destination, temp, std::size_t(bytes));
     if (ownTemp)
         std::free(temp);
     return complete ? 0 : MP_ERR_CANCELLED;
